The tests do not cover a hook that watches designer messages and hands them on to the hook it replaced. Pin down that the message arrives unaltered, that its answer comes back, and that handing on to an empty hook gets the headless answer, so that such watchers stay reliable.

ShowMessageThrough is the declared way for a watching hook to pass a message to the hook it replaced. The checks around the places I am touching count calls to hooks, ask DefaultShowMessage for its answers directly, and send a message with an empty hook installed. None of them hands a message on from one hook to another. A lost help context or a swallowed modal result on that path would therefore go unnoticed there.

I install a recording hook, copy ShowMessageHook while that hook is active, and then install a watcher that calls ShowMessageThrough with the copy. The copy has to be taken before the watcher is installed, because passing on to the current ShowMessageHook would call the watcher again without end. I send the message through ShowDesignerMessage rather than ShowRuntimeError, because ShowRuntimeError fixes the error kind, the single OK button and help context 0. With those values a dropped argument could look correct.

The example values are chosen to tell the paths apart. The message "a" is sent as mtWarning with Retry and Cancel and help context 7, and the recording hook answers mrCancel. The documented headless order puts Retry before Cancel, so a message that wrongly went to the default would come back as mrRetry. The new case expects mrCancel, one watched call, and one record holding the same text, kind, buttons and 7. The record count has to be an ASSERT, since the following checks read the first element.

The other edge is a watcher whose replaced hook is empty. The present lines show that ShowRuntimeError does not throw after a null hook is installed, but they say nothing about the answer when an empty hook is given to ShowMessageThrough itself. I add that next to the existing headless checks: a confirmation with Yes and No must answer mrYes, just as DefaultShowMessage does for the same buttons. Only the tests need to change, because the header already declares this behaviour.

@@ -68,6 +68,28 @@
   EXPECT_EQ(outer, 1);
 }
 
+TEST(RuntimeMessages, AWatchingHookPassesTheMessageOn) {
+  std::vector<Shown> shown;
+  ScopedShowMessageHook recorder([&](const TMessageText& text, TMsgDlgType type, TMsgDlgButtons buttons, int help) {
+    shown.push_back({text.Cp1252(), type, buttons, help});
+    return static_cast<int>(mrCancel);
+  });
+  int watched = 0;
+  const TShowMessageHook replaced = ShowMessageHook;
+  ScopedShowMessageHook watcher([&](const TMessageText& text, TMsgDlgType type, TMsgDlgButtons buttons, int help) {
+    return ++watched, ShowMessageThrough(replaced, text, type, buttons, help);
+  });
+  const TMsgDlgButtons offered{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel};
+  // The headless default would answer Retry here, so Cancel can only come from the recorder.
+  EXPECT_EQ(ShowDesignerMessage("a", TMsgDlgType::mtWarning, offered, 7), mrCancel);
+  EXPECT_EQ(watched, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "a");
+  EXPECT_EQ(shown[0].type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(shown[0].buttons, offered);
+  EXPECT_EQ(shown[0].help, 7);
+}
+
 TEST(RuntimeMessages, TheHeadlessDefaultAnswersTheDefaultButton) {
   using B = TMsgDlgBtn;
   EXPECT_EQ(DefaultShowMessage("t", TMsgDlgType::mtError, {B::mbOK}, 0), mrOk);
@@ -82,6 +104,8 @@
   // without a check.
   EXPECT_TRUE(static_cast<bool>(ShowMessageHook));
   EXPECT_NO_THROW(ShowRuntimeError("headless"));
+  // Passing a message on to an empty hook gets the headless answer as well.
+  EXPECT_EQ(ShowMessageThrough(nullptr, "t", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrYes);
 }
 
 }  // namespace
